The search tests compare a full run of the record pass for every family, but that comparison does not make any record again on its own, which is how a kept index is brought up to date. Check that each record from the full pass comes out identical when made singly, and that a removed alternative, a deleted product and an alternative under a deleted product give nothing.

The fixture offers pass(), which runs index_all into a new sink and returns the described documents. The family test ends by comparing that result with expected, whose last entries are a correspondence and a document record. This fixes what a full run gives, but says nothing about index_one, which makes one record from its row for an index that is kept up to date. If the two paths disagreed on a title, a context or a landing, that comparison would still succeed, and a kept index would drift from a fresh one.

The list in expected is already the best reference for the single path, so I reuse it instead of writing a second set of rows and strings. After the existing comparison, I collect the whole pass once more in a sink of its own, because the strings from pass() do not carry the kind as a typed value. Each document then supplies its kind and ref_id, run_of turns the kind into a family number, and the single result must be a list holding exactly expected[i]. Comparing whole lists also catches a path that hands over two documents or none. The size assertion comes first, since the loop indexes expected by the position of the document.

For the document d1, the present check only requires that the line with title Letter, context Garage and text "Dear sir" comes last in the full list. With the new loop, pass_one for that kind and d1 must return a list with that same line and nothing else. If index_one lost the case name for documents, today's comparison would succeed, while the new one would fail with a "-" or another context in place of Garage.

The other half of keeping an index current is removal, and the header of index_one promises nothing when the row is gone, or when it or its parent is not live. I pin this with one product, Tile, and two alternatives, Oak and Ash. Both alternatives are first made singly, so that a later empty result cannot come from a wrong id. Removing the row of a1 must empty its result while a2 still gives its line with the context Tile. Stamping deleted_at on the product must then empty both the product and a2, although the row of a2 itself is not touched. I remove a1 while the product is still live, because afterwards the deleted parent alone would explain an empty result.

A small pass_one helper beside pass() keeps these checks readable and gives each call a fresh sink, so no document from an earlier call leaks into the next comparison. I compare through describe_all, as pass() does, which covers kind, id, title, context, secondary text and landing. The program itself does not change, because the header already documents this behaviour and only the checks for it are added.

@@ -29,6 +29,13 @@
   std::vector<std::string> pass() {
     CollectingSink sink;
     index_all(c, sink);
+    return describe_all(sink.docs);
+  }
+  // The one record of `kind` made again from the row `id`, as a kept index is brought up to date.
+  // The list is empty when the row gives no record.
+  std::vector<std::string> pass_one(records::SearchKind kind, const std::string& id) {
+    CollectingSink sink;
+    search::kinds::index_one(c, search::kinds::run_of(kind), id, sink);
     return describe_all(sink.docs);
   }
   db::Connection c;
@@ -124,6 +131,34 @@
       R"("document"|d1|Letter|Garage|Dear sir|{"type":"permit","case_id":"c1","slot_id":"sl1","section_id":null,"view":"checklist","page_index":null})",
   };
   EXPECT_EQ(pass(), expected);
+
+  // Every record made again by itself is the one the whole pass gave.
+  CollectingSink whole;
+  index_all(c, whole);
+  ASSERT_EQ(whole.docs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(pass_one(whole.docs[i].kind, whole.docs[i].ref_id), std::vector<std::string>{expected[i]});
+}
+
+TEST_F(RecordPassTest, OneRecordGivesNothingOnceItsRowIsGoneOrItsParentDeleted) {
+  using records::SearchKind;
+  const std::string product = row("products", {{"id", "p1"}, {"name", "Tile"}});
+  row("alternatives", {{"id", "a1"}, {"product_id", product}, {"name", "Oak"}});
+  row("alternatives", {{"id", "a2"}, {"product_id", product}, {"name", "Ash"}});
+  const std::vector<std::string> oak = {R"("alternative"|a1|Oak|Tile||{"type":"alternative","product_id":"p1"})"};
+  const std::vector<std::string> ash = {R"("alternative"|a2|Ash|Tile||{"type":"alternative","product_id":"p1"})"};
+  EXPECT_EQ(pass_one(SearchKind::Alternative, "a1"), oak);
+  EXPECT_EQ(pass_one(SearchKind::Alternative, "a2"), ash);
+
+  // The product is still live here, so only the missing row can empty the result.
+  c.execute("DELETE FROM alternatives WHERE id = 'a1'");
+  EXPECT_TRUE(pass_one(SearchKind::Alternative, "a1").empty());
+  EXPECT_EQ(pass_one(SearchKind::Alternative, "a2"), ash);
+
+  // The row of a2 is not touched; its deleted product hides it.
+  c.execute("UPDATE products SET deleted_at = '2024-07-01T00:00:00+00:00' WHERE id = ?1", product);
+  EXPECT_TRUE(pass_one(SearchKind::Product, product).empty());
+  EXPECT_TRUE(pass_one(SearchKind::Alternative, "a2").empty());
 }
 
 // The whole pass reads every alternative's labels at once; the record of one
